gendata can write the pictures without any music or sound, but it cannot do the reverse. Anyone working on a track or a sound effect has to run the full generation and paint every picture, including the large world map, before the audio set is complete. Please add `gendata --sounds FOLDER`, which writes the music and the sound effects into the folder and paints no pictures. The usage text and the description at the top of the file should mention it. The existing three ways of calling the tool must keep writing the same files and returning the same exit codes.

The tool has three forms today: a bare folder writes everything, `--icons` writes the desktop icons, and `--pictures` writes the pictures without audio. The header comment justifies the last one as a way to look at the art quickly. Audio has no counterpart, although whoever adjusts a score or an effect has the same need for a short round trip.

The cause is how `main` is laid out. It reads the arguments, starts the music thread, and then carries on straight into the painting code, with `bool ok` and the `bmp` lambda as locals of `main`. Past the `--icons` branch, the only condition on the kind of output is `picturesOnly`, which turns `writeMusic` and `writeSoundEffects` off. Nothing can turn the painting off, because it is not a unit that can be skipped. The effects are also written after the last picture, so they arrive only once all the painting is done in a full run.

I could wrap the painting in `if (!soundsOnly) { ... }`, but that would indent a long stretch of code one level deeper and make `main` harder to follow. An early branch for `--sounds`, like the one for `--icons`, would be short, but it would need its own music thread, join and failure check, or else it would render the music and the effects one after the other. I prefer to move the painting into its own function, `writePictures(dir)`, which returns false when a file cannot be written. That is the contract `writeMusic` and `writeSoundEffects` already have, so `main` is left with choosing the mode and combining three results of the same kind. The function is `static`, since nothing outside this file needs it.

Take `gendata --sounds out`. Today `argc` is 3 and `picturesOnly` is false, so `argc != 2 && !picturesOnly` holds, and the tool prints the usage line and returns 2. With the new code `soundsOnly` is true, the usage check lets it through, and `dir` is `out`. The music thread calls `writeMusic("out")`, `ok` becomes true without `writePictures` being called, and `writeSoundEffects("out")` runs on the main thread. After the join, the existing check on `ok` and `musicOk` decides the outcome, so a failed audio write is still noticed in this mode.

The existing forms keep their paths. For `gendata out`, `argc` is 2 and both flags are false, so the music starts on its thread, the pictures are painted, and the effects follow. For `gendata --pictures out`, the thread body short-circuits on `picturesOnly` and the effects are skipped, as now. An unknown option with a folder still gets the usage text and 2. A lone `gendata --sounds` has `argc` 2 and is therefore taken as a folder name, exactly as a lone `--pictures` is today; I leave that rule alone, because changing it is a separate question.

Threading deserves some care. In a full run the effects start once the pictures are done, and they may already overlap with the music if that is still rendering. In the new mode the two start together, so the overlap becomes the normal case. Both functions take only the folder and probably share no mutable state, but it still has to be checked that any synthesis code they have in common keeps none. The comment beside the thread should also say what runs alongside it when nothing is painted.

Both `ok` and `musicOk` keep their roles. The music thread is the only writer of `musicOk`, and `main` reads it only after `music.join()`. `writePictures` has its own local `ok`, and `main` receives the result by value, so no new data is shared between threads.

A test should run `--sounds` into an empty folder and check that it holds WAV files and no BMP files, and that those WAV files match the ones from a full run byte for byte, since the output is meant to be deterministic. It should also confirm that `--pictures` still writes no audio, and that an unknown option with a folder still returns 2.

@@ -2,7 +2,8 @@
 // folder: gendata FOLDER. Everything is drawn and composed here, from code;
 // the same bytes come out on every run. "gendata --icons FOLDER" writes the
 // desktop icons instead, "gendata --pictures FOLDER" the pictures alone (no
-// music or sound, to look at the art quickly).
+// music or sound, to look at the art quickly), "gendata --sounds FOLDER" the
+// music and sound effects alone (to listen to them without painting anything).
 
 #include <cstdio>
 #include <functional>
@@ -12,19 +13,10 @@
 #include "icons.h"
 #include "sfx.h"
 
-int main(int argc, char **argv)
+// Paints every picture the game loads and writes it into dir; false when a
+// file cannot be written.
+static bool writePictures(const std::string &dir)
 {
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return writeIcons(argv[2]) ? 0 : 1;
-    const bool picturesOnly = argc == 3 && std::string(argv[1]) == "--pictures";
-    if (argc != 2 && !picturesOnly) {
-        std::fprintf(stderr, "usage: gendata FOLDER | gendata --icons FOLDER | gendata --pictures FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[argc - 1];
-    bool musicOk = true;
-    // The music renders on its own thread while the pictures paint.
-    std::thread music([&] { musicOk = picturesOnly || writeMusic(dir); });
     bool ok = true;
     auto bmp = [&](const std::string &name, const Image &im, int bits = 24) {
         ok = writeBmp(dir + "/" + name, im, bits) && ok;
@@ -60,6 +52,26 @@
         bmp("bitmap" + std::to_string(i) + ".bmp", paintStoryPage(i, figures));
     bmp("gameover.bmp", paintEndPicture(false), 32);
     bmp("Victory.bmp", paintEndPicture(true), 32);
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--icons")
+        return writeIcons(argv[2]) ? 0 : 1;
+    const bool picturesOnly = argc == 3 && std::string(argv[1]) == "--pictures";
+    const bool soundsOnly = argc == 3 && std::string(argv[1]) == "--sounds";
+    if (argc != 2 && !picturesOnly && !soundsOnly) {
+        std::fprintf(stderr, "usage: gendata FOLDER | gendata --icons FOLDER | gendata --pictures FOLDER"
+                             " | gendata --sounds FOLDER\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    bool musicOk = true;
+    // The music renders on its own thread while the pictures paint, or beside
+    // the sound effects when no picture is wanted.
+    std::thread music([&] { musicOk = picturesOnly || writeMusic(dir); });
+    bool ok = soundsOnly || writePictures(dir);
     if (!picturesOnly)
         ok = writeSoundEffects(dir) && ok;
     music.join();
